A function key bound by hand in the "F1".."F12" settings does nothing unless the text repeats the command's caption character for character. "add level", " Add Level " or "Search" for a caption that ends in "..." all leave the key dead without a hint. When these settings are read, please ignore letter case (A to Z), outer spaces and closing dots, and hand the rest of the program the command's own caption. A text that still names no command should be kept as stored, an empty value should still clear the key, and general caption lookup should stay exact.

Function keys are resolved in two steps. readFunctionKeys copies each setting that exists into the table, and functionKeyCommand passes the entry for the pressed key to commandByCaption, which the file comment describes as a lookup by exact caption. No step in between looks at the text, so a small typing difference in the setting travels unchanged to the lookup and ends at Command::None. The comment in functionKeyCommand even mentions a caption left in the settings by hand as something that gives None.

Suppose "F3" holds "add level". Today entry 2 becomes "add level", the exact lookup finds no row, and key 3 gives Command::None. With the new reading, the text is matched to the AddLevel row, entry 2 becomes "Add Level", and key 3 gives Command::AddLevel. A setting of "Search" behaves the same way: it stays dead today, and it is stored as "Search..." once closing dots no longer count.

The obvious alternative is to loosen commandByCaption itself. I decide against it because its declared contract is that the caption equals the text exactly, and it serves more than the function keys: the program's start code uses it to choose which command to show for a screenshot, and tests run commands through it. The need comes from hand-typed settings, so the tolerance belongs where those settings are read.

Loosening functionKeyCommand would also make the key work, but the table would still carry the mistyped text. The table's declared meaning is that entry n holds the caption bound to F(n+1), and the session keeps that table for the rest of the program. Storing the row's own caption in readFunctionKeys keeps that meaning true, and functionKeyCommand can go on using the exact lookup. The settings themselves are only read here, so the stored text is not rewritten.

The rule should stay narrow. It drops spaces at both ends and dots at the end, and it folds the letters A to Z. Dots and spaces inside a caption still count, so "Scenery.cfg" within a caption keeps its dot, and two spaces between words still fail to match. I do not want approximate matching: a key that runs the wrong command is worse than one that does nothing, particularly when some commands remove things.

A loose rule is only safe if it cannot confuse two commands. The table is constexpr and its order is already checked by a static_assert, so the same approach suits this property: a second compile-time check compares each row's reduced caption with those of the earlier rows. If someone later adds a caption that differs from another only in case or closing dots, the build stops instead of the first row silently winning. Computing each reduced caption once and comparing lengths before letters keeps the constant evaluation small.

Row 0 needs care, because its caption is empty and a text such as "   " or "..." reduces to nothing. The match therefore starts at row 1. The compile-time check does include row 0, which guarantees that no other row reduces to an empty text. So "..." matches no row, remains "..." in the table, and still ends at Command::None. An empty value also matches no row and is stored as the empty text it is, so it keeps clearing the entry, and a missing value is still skipped by the exists test.

The settings text is a QString while the table holds plain character text. I convert the setting with toUtf8 rather than toLatin1, because Qt does not define the toLatin1 result for characters outside Latin-1. In UTF-8, any character beyond ASCII becomes bytes that no ASCII caption contains, so such a text cannot match by accident. A single ellipsis character instead of three dots is therefore not recognised, which I accept. std::string_view lets the compile-time check and the runtime match share the same reduction and comparison, at the cost of two includes.

Existing bindings keep their result. A setting that already equals a row's caption can match only that row, because the reduced captions are distinct, and it is replaced by an identical text. Code that fills a table directly and calls functionKeyCommand is not affected either. The visible difference for callers is that an entry filled from the settings may now hold the proper caption instead of the stored spelling. Whether the hotkey dialog reads this table or the raw settings still has to be checked, but either way it sees no text it could not meet before.

A test should write "add level", " Add Level " and "Search" into the settings, read them, and check both the table entries and the resulting commands. It should also pin that "..." and an unknown text are kept as stored and give None, that an empty value clears a filled entry, and that a missing one leaves it alone. One more check should confirm that commandByCaption still returns None for "add level". The comments at the top of the file and in functionKeyCommand need a small update to describe the new reading.

@@ -2,13 +2,18 @@
  * Keeps the command table as a constexpr array of Latin-1 captions and procedure names, checked at
  * compile time to stand in enum order. On first use it is turned once into the QString rows the
  * rest of the program reads. Lookups go by command value, by exact caption, or by function key,
- * whose captions come from the "F1".."F12" machine settings. Anything unknown ends at
+ * whose captions come from the "F1".."F12" machine settings. Those may be typed by hand, so letter
+ * case, outer spaces and closing dots do not count when they are read. Anything unknown ends at
  * Command::None.
  */
 #include "app/commandtable.h"
 
 #include "platform/settingsstore.h"
 #include "settings/programsettings.h"
+
+#include <QByteArray>
+
+#include <string_view>
 
 namespace {
 
@@ -87,6 +92,64 @@
 }
 static_assert(rowsInCommandOrder(), "a command-table row stands away from its command's place");
 
+// The part of a caption that tells commands apart: without outer spaces and without closing dots,
+// so "Search..." gives "Search". Dots and spaces inside the text stay.
+constexpr std::string_view captionCore(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two results of captionCore without regard to the case of A..Z.
+constexpr bool sameCore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a core, so a loosely typed caption means one command at most. Row 0 takes
+// part, which also rules out an empty core for every other row.
+constexpr bool captionCoresDiffer()
+{
+    std::string_view cores[Start::CommandCount] = {};
+    for (int row = 0; row < Start::CommandCount; ++row) {
+        cores[row] = captionCore(Rows[row].caption);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameCore(cores[earlier], cores[row]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionCoresDiffer(), "two command captions differ only in case, outer spaces or closing dots");
+
+// The caption of the row a settings text means, or the text itself when it means none.
+QString tableCaption(const QString &text)
+{
+    // In UTF-8 a character beyond ASCII never equals a byte of the ASCII captions.
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view core = captionCore(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Row 0 is no command, so the search starts behind it.
+    for (int row = 1; row < Start::CommandCount; ++row) {
+        if (sameCore(core, captionCore(Rows[row].caption)))
+            return QString::fromLatin1(Rows[row].caption);
+    }
+    return text;
+}
+
 Start::CommandTable buildRows()
 {
     Start::CommandTable table;
@@ -140,9 +203,10 @@
             settings.read(SettingsStore::Root::Machine, ProgramSettings::Key,
                           QStringLiteral("F") + QString::number(n + 1), QString(), &exists);
         // Only a value that is present overwrites the entry, so whatever the caller put there
-        // survives a missing key, while a present but empty value clears it.
+        // survives a missing key, while a present but empty value clears it. A text that means a
+        // row is stored as that row's caption, so the exact lookup finds it later.
         if (exists)
-            table[std::size_t(n)] = caption;
+            table[std::size_t(n)] = tableCaption(caption);
     }
 }
 
@@ -151,6 +215,7 @@
     // Keys count from 1: key 12 reads entry 11, and 0 or 13 give None without touching the table.
     if (key < 1 || key > FunctionKeyCount)
         return Command::None;
-    // A caption no row has, such as one left in the settings by hand, also gives None.
+    // A caption no row has, such as a settings text that readFunctionKeys could not match, also
+    // gives None.
     return commandByCaption(table[std::size_t(key - 1)]);
 }
